A long run gives no sign of how it is getting on. With the log options and the watch switch off, the window looks the same after ten seconds as after ten minutes, and the user learns that the output pane is filling up only when the run has been stopped for it. While a run goes on for a second or more, the window title should show the run time, the work done, how full the output pane is and that Esc stops it. Afterwards the title returns to what it was. If the user has turned to another window, the end of a long run should draw attention to this one.

A run that outlasts Moment, which is 100 ms, goes on in RunInSlices. On each turn that function flushes the watch, syncs the widgets, lets the event loop run once and then works on for another Slice of 20 ms. The window therefore stays responsive, but the only things that change in it are the grid and the output pane, and both depend on what the user has ticked.

If nothing is logged and the watch is off, each turn of that loop leaves the window as it was. The controls are locked and Step1 is disabled, which tells the user that something is going on but not whether it gets anywhere. A program that loops for ever and one that is nearly done look exactly alike.

The full pane is a second gap. When the budget drops to 0, the loop sets full and ends, and the notice says that the pane holds so many lines and the run was stopped. That is the first the user hears of it. Someone who saw the pane at 80 percent could stop the run early or untick a log option for the next one.

I put the progress into the window title. A label or a status bar would need a new widget in the form's layout and its class, while the title is there already. The title also reaches the task bar, so the progress can be read while the window is minimised or covered, which is when a long run is most likely left to itself. For the same reason the progress goes in front of the window's own title, because a task bar cuts a long title off at its end.

The text carries four things: the run time, the work done, the fill level of the pane and the reminder that Esc stops the run. For the work I use the counts that TRun keeps itself, so nothing has to be tallied in the loop. TRun counts declared letters apart from body lines, so during the declaration part the title names declared letters. A program with a very long declaration part would otherwise sit at 0 body lines and look stuck again.

The fill level comes from the pane's held and remaining amounts. The pane is limited both in bytes and in lines, so I work out a percentage for each and show the larger one, since whichever limit is reached first ends the run. This assumes that held plus room makes up the capacity, which is probably how the pane defines its room. Division rounds down, so 100 appears only when no room is left, and a room of 0 or less gives 100 without dividing.

The title must not be rewritten on every turn. With slices of 20 ms that could be up to fifty changes a second, each passed to the window system, and the digits would be unreadable anyway. One update a second is enough. The first one also waits until the run is a second old, so a run of a few hundred milliseconds leaves the title untouched and nothing flickers.

RunInSlices starts only after the first stretch of the run, so a clock started there would be late by that stretch. I set the start back by Moment. This is slightly off for a run that reached a full pane before Moment was over, but such a run is stopped on the first turn, long before any title is due. The error therefore never becomes visible.

Putting the old title back needs some care. Events are handled during the run, so other code could set a new title in the meantime, and blindly restoring the remembered one would undo that. Before each write and before the restore I compare the current title with the one I wrote last. If they differ, the current one counts as the window's own title from then on. If no progress was ever written, the restore does nothing.

As an example, take a window titled "Kindra" and a run that has gone on for 187 seconds with 5,000,000 body lines executed. The pane holds 30 MB with room for 10 MB, and 900,000 lines with room for 100,000. At present the title is still "Kindra". With the change the two shares are 75 and 90 percent, and in an English locale the title reads "Running 3 min 7 s, body lines: 5,000,000, output pane 90% full, Esc stops - Kindra".

A run that takes 400 ms gives the other case. It enters RunInSlices after 100 ms and takes a number of turns, but on each of them the next title is still due at one second. The title reads "Kindra" before, during and after the run, exactly as it does now.

The end of the run matters just as much to someone who has switched to another window. QApplication::alert marks the window's task bar entry until the window is activated, and it does nothing if the window is active already, so a user who watches the run or stops it from the keyboard sees no difference. I skip it when a close was requested, for the same reason that the full-pane notice is skipped then: the window is going away.

Both closing steps come after the controls are unlocked and before the notice. The user then sees the normal title behind the message, and the alert refers to the window before the message box opens. The notice's own condition and text stay as they are. The Esc reminder relies on the event filter that is installed right where the title object is created; that filter probably handles the key for any control of this window, which is worth confirming by hand.

A test should run an endless loop for more than a second with logging off and check that the title then starts with "Running" and ends with the earlier title. After a stop the title must equal the earlier one again. A second case should set another title during the run and expect that one to survive. A third should let a run end well within a second and check that windowTitleChanged was not emitted. The minute format and the larger of the two percentages are best checked through the title too, since the helpers are local to this code.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kindra {
 namespace {
@@ -26,6 +29,9 @@
 constexpr auto Moment = std::chrono::milliseconds(100);
 // Run time between two turns of the event loop during a long run.
 constexpr auto Slice = std::chrono::milliseconds(20);
+// Time between two updates of the progress in the window title. The first one comes when
+// the run is this old, so that a shorter run leaves the title alone.
+constexpr auto ProgressPeriod = std::chrono::seconds(1);
 // Body lines per call into the run, between two looks at the clock and the pane.
 constexpr uint64_t MaxBodyLines = 256;
 // Log lines one body line can write: after "else" the landing "until" jumps back (1),
@@ -34,6 +40,79 @@
 // A log line beyond the program line it quotes: message, " -> " and a line number.
 constexpr int64_t LogLineOverhead = 48;
 
+// "42 s", and from one minute on "3 min 7 s".
+QString RunTimeText(Clock::duration runTime)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(runTime).count();
+    if (seconds < 60)
+        return TMainForm::tr("%1 s").arg(seconds);
+    return TMainForm::tr("%L1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How much of a capacity is used, in whole percent: 100 only when no room is left.
+int64_t PercentUsed(int64_t held, int64_t room)
+{
+    if (room <= 0)
+        return 100;
+    return held * 100 / (held + room);
+}
+
+// The progress of a long run in the title of its window, and so in the task bar too. It
+// stands in front of the window's own title, as a task bar cuts a long title off at its
+// end.
+class TRunTitle {
+public:
+    TRunTitle(QWidget& window, TOutputView& pane) : m_Window(window), m_Pane(pane) {}
+
+    // Called at every turn of the event loop; writes the title once per ProgressPeriod.
+    void Update(const TRun& run)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_NextUpdate)
+            return;
+        m_NextUpdate = now + ProgressPeriod;
+
+        const QString work = run.InDeclarations()
+            ? TMainForm::tr("declared letters: %L1").arg(run.LettersDeclared())
+            : TMainForm::tr("body lines: %L1").arg(run.BodyLinesExecuted());
+        // The pane is full as soon as either of its two limits is reached.
+        const int64_t used = std::max(PercentUsed(m_Pane.Bytes(), m_Pane.RoomBytes()),
+                                      PercentUsed(m_Pane.LineCount(), m_Pane.RoomLines()));
+        KeepOwnTitle();
+        m_Shown = TMainForm::tr("Running %1, %2, output pane %3% full, Esc stops")
+                      .arg(RunTimeText(now - m_Started), work, QString::number(used));
+        if (!m_OwnTitle.isEmpty())
+            m_Shown += QStringLiteral(" - ") + m_OwnTitle;
+        m_Window.setWindowTitle(m_Shown);
+    }
+
+    // Gives the window its own title back.
+    void Remove()
+    {
+        KeepOwnTitle();
+        if (m_Shown.isEmpty())
+            return;
+        m_Shown.clear();
+        m_Window.setWindowTitle(m_OwnTitle);
+    }
+
+private:
+    // A title not written here is the window's own, also one set while the run goes on.
+    void KeepOwnTitle()
+    {
+        if (m_Window.windowTitle() != m_Shown)
+            m_OwnTitle = m_Window.windowTitle();
+    }
+
+    QWidget& m_Window;
+    TOutputView& m_Pane;
+    // A run becomes a long run when it has gone on for a Moment already.
+    Clock::time_point m_Started = Clock::now() - Moment;
+    Clock::time_point m_NextUpdate = m_Started + ProgressPeriod;
+    QString m_OwnTitle;
+    QString m_Shown; // the title written last, empty while there is none
+};
+
 } // namespace
 
 void TMainForm::ExecuteClick()
@@ -107,11 +186,13 @@
     LockControls(true);
     Step1->setEnabled(false);
     qApp->installEventFilter(this);
+    TRunTitle title(*this, *OutMemo);
 
     bool full = false;
     while (run.Status() == TRunStatus::Running) {
         FlushWatch();
         m_Host->SyncWidgets();
+        title.Update(run);
         QCoreApplication::processEvents();
         if (m_StopRequested)
             break;
@@ -127,6 +208,11 @@
     m_ActiveRun = nullptr;
     Step1->setEnabled(true);
     LockControls(false);
+    title.Remove();
+    // Marks the window in the task bar if the user has turned to another one meanwhile;
+    // does nothing while this window is the active one.
+    if (!m_CloseRequested)
+        QApplication::alert(this);
     if (full && !m_CloseRequested) {
         ShowNotice(tr("The output pane is full: it holds %L1 lines (%L2 MB), so the run was stopped. "
                       "Clear the output pane to make room.")
